When several checks fail in one run, the report in assert.txt describes only the latest failure, because each report replaces the one before it. The later failures are often mere consequences of the first, so a player who sends in the current text leaves out the failure we most need to see. From the second report of a run on, the report should also name the first failure: its file, line and condition, how many seconds earlier it was reported, and the number of the current report. The first report of a run should read as it does today.

The report text is built in a single `formatString` call from the condition, the path, the line, the version, the extra info and the stack text. Each of these describes the failure being reported now. Nothing in the text says whether an earlier check has already failed in the same run. `writeReportFile` opens assert.txt with mode "wb", which truncates the file, so after a second failure the first report is gone from it.

That matters because `assertFailed` returns and the program carries on with a condition it has just found broken. A second failure a moment later is quite likely a consequence of the first. The person reading a submitted report then sees a symptom with no hint that a cause came before it.

One alternative is to open assert.txt for appending. The file would then grow with each failure and could mix separate runs unless the first write of a run still truncated it. It would also stop matching the report in the dialog, and the dialog's text tells the user that assert.txt already holds the report. One extra line inside the report keeps the file, the standard error output and the dialog in step, because all of them take the same `report` string.

So I keep the first failure as text, together with the tick at which it was recorded, and place a line about it between the extra info and the stack. It goes before the stack because the stack is a long run of addresses that does not always end with a line break. The elapsed time helps the reader judge the connection: a tenth of a second suggests a consequence, while an hour suggests a separate problem. `platformTicksMs` suits this because it is monotonic, so a change of the calendar clock cannot distort the difference.

The stored text must be a copy, since `expression` and `path` are bare pointers and nothing obliges a caller to pass literals. I use a fixed array of 512 bytes instead of a `std::string`. A check can fail in a static constructor or destructor, where a global string might not be constructed yet or might already be destroyed, whereas a constant-initialised array is usable throughout. `snprintf` bounds the copy. I put the path and line before the condition, so that a very long condition loses its own tail and not the place in the source.

Whether there is an earlier failure is decided by the stored text, not by `assertReportCount`. That counter is a public variable that other code can write, so a reset to 0 should not make the first failure disappear. The counter only supplies the printed report number. The order of the two new calls matters as well: the line is composed before the current failure is remembered, otherwise the first report would name itself as its own predecessor.

Take `assertFailed("x > 0", "some/file.cpp", 42)` as the first failure of a run, followed 2.5 seconds later by `assertFailed("y", "f.cpp", 1)`. Today the second report goes from "Extra info:" straight to the stack and never mentions `x > 0`. With the change it has a line in between: "Report 2 of this run, first failure 2.5 seconds earlier: file some/file.cpp, line 42, 'x > 0'". In the first report the inserted text is empty, so its content is the same as now. A condition with percent signs is safe, because the line reaches `formatString` as an argument and not as part of the format.

A test should make two checks fail and look in assert.txt for the first one's path, line and condition after the second. A third failure should still name the first and not the second. The stored failure lasts for the whole process, so a test that expects no such line has to run before any other failure. Tests that search a report for its own condition or extra info should be unaffected, though one that expects the stack directly after the extra info in a later report would need checking.

@@ -13,8 +13,9 @@
 // Turns a failed check into a report and then returns, so the caller of assertFailed must cope
 // with the broken condition itself. The trace line and the crash page are written first, then the
 // stack text is gathered, and the full report goes to stderr, to a file and, where dialogs can be
-// shown, to a message box. Facts from other parts come through assertHooks, each hook tested for
-// null before its call.
+// shown, to a message box. From the second report of a run on, it also names the run's first
+// failure. Facts from other parts come through assertHooks, each hook tested for null before its
+// call.
 AssertHooks assertHooks;
 int throwExceptionOnAssert = 0;
 int assertReportCount = 0;
@@ -30,6 +31,13 @@
 constexpr int MAX_FRAMES = 20;
 constexpr size_t STACK_TEXT = 4096;
 constexpr size_t CRASH_HTML_MAX = 4096;
+constexpr size_t FIRST_FAILURE_TEXT = 512;
+
+// The first failure reported in this run and the tick at which it was recorded; empty until then.
+// A plain array and not a std::string, so that a check failing in a static constructor or
+// destructor can still use it.
+char firstFailure[FIRST_FAILURE_TEXT] = "";
+uint64_t firstFailureTicks = 0;
 
 void writeCrashPage(const char* traceLine)
 {
@@ -82,7 +90,30 @@
     return text;
 }
 
-/// The report also goes to a file, because a message box's text cannot be copied.
+/// Keeps the run's first failure; later calls leave it alone. The condition comes last, so that a
+/// very long one loses its own end and not the place in the source.
+void rememberFirstFailure(const char* expression, const char* path, int line)
+{
+    if (firstFailure[0])
+        return;
+    std::snprintf(firstFailure, sizeof firstFailure, "file %s, line %d, '%s'", path, line, expression);
+    firstFailureTicks = platformTicksMs();
+}
+
+/// The report line that names the run's first failure, or "" while none is remembered.
+std::string firstFailureLine()
+{
+    if (!firstFailure[0])
+        return "";
+    double seconds = static_cast<double>(platformTicksMs() - firstFailureTicks) / 1000.0;
+    char head[128];
+    std::snprintf(head, sizeof head, "Report %d of this run, first failure %.1f seconds earlier: ",
+                  assertReportCount, seconds);
+    return std::string(head) + firstFailure + "\r\n";
+}
+
+/// The report also goes to a file, because a message box's text cannot be copied. Each report
+/// replaces the one before it, which is why the later ones name the first failure.
 void writeReportFile(const std::string& report)
 {
     if (FILE* f = std::fopen("assert.txt", "wb"))
@@ -127,8 +158,11 @@
         if (assertHooks.leaveFullScreen)
             assertHooks.leaveFullScreen();
         const char* extra = getAssertExtraInfo();
-        std::string report = formatString("'%s' in file %s, line %d version %d.%d\r\nExtra info: %s\r\n%s",
-                                          expression, path, line, 10, 37, extra ? extra : "", stack);
+        // Composed before this failure is remembered, or the first report would name itself.
+        std::string first = firstFailureLine();
+        rememberFirstFailure(expression, path, line);
+        std::string report = formatString("'%s' in file %s, line %d version %d.%d\r\nExtra info: %s\r\n%s%s",
+                                          expression, path, line, 10, 37, extra ? extra : "", first, stack);
         std::fprintf(stderr, "%s\n", report.c_str());
         // Written before the dialog opens, since the dialog's text tells the user that assert.txt
         // already holds the report.
